Zooming the browser can leave the widgets without a redraw. The canvas has a minimum width and height taken from the window's scaled size. Once the page is smaller than that both ways, further zooming changes the pixel ratio but not the canvas size, and then no widget is asked to draw itself again. Parts of the windows can stay unpainted or show stale memory until something else repaints them. Every widget should be drawn again when a zoom changes the pixel ratio, including when the canvas is held at its minimum size. Zooms that do resize the canvas should go on working as they do now.

The redraw after a zoom hangs on a single signal, `QScreen::geometryChanged`. The lambda connected to it compares `page->devicePixelRatio()` with the captured `last`, and if they differ it calls `update()` on everything in `QApplication::allWidgets()`. The comment above it gives the assumption behind this: a zoom changes the page's pixel ratio "and its size with it". That is true of the browser page, but the signal reports the size of Qt's screen, which is the canvas.

The two statements just before it break that assumption. They set `minWidth` and `minHeight` on the canvas from `size.width() * scale` and `size.height() * scale`. When the page is smaller than both minimums, the canvas stays at exactly those CSS lengths however much smaller the page becomes. The screen's geometry is then the same before and after the zoom, so `geometryChanged` has no reason to fire. The ratio has changed all the same, and the lambda that would notice it never runs.

Take a window of 400 by 300 at a scale of 2, so the minimums are 800px and 600px. In a browser whose page is 1280 by 720 CSS pixels at 100% zoom, the page is 640 by 360 at 200% and 512 by 288 at 250%. The canvas is 800 by 600 at both of the latter, while the browser's ratio goes from 2 to 2.5. Under the present code nothing calls `update()` on that step. With the new code the browser's resize event reaches `pageResized`, `drawAtNewRatio` finds a ratio other than `drawnRatio`, and every widget is updated. Going from 100% to 150% instead makes the page about 853 by 480 and the canvas 853 by 600, so its size does change, and that step is handled today and stays handled.

The missing piece is a notification that does not depend on the canvas. `QScreen` has no signal for the ratio itself that I could connect to instead. Dropping the minimum sizes would bring the signal back, but they exist so that a small page can scroll to the whole window. A timer polling the ratio would work at the cost of waking up forever. The browser already sends a resize event to its window when a zoom changes the page's inner size, and `emscripten_set_resize_callback` from Emscripten's `html5.h` delivers it to C++. The file already relies on Emscripten for `val`, so this adds a header but no new dependency.

I keep the `geometryChanged` connection, because it also covers a ratio change that comes with a new canvas size but no window resize event. Both notifications then have to share one remembered ratio, otherwise an ordinary zoom would request the redraw twice. That is why the captured `last` becomes `drawnRatio` at namespace scope. It is set in `scaleToFitPage` before either listener is registered, and since that function is meant to be called once, a single variable is enough. Whichever notification arrives first does the work, and the other finds the ratios equal and returns. The order should not matter, because `update()` only schedules painting.

The browser callback has no context object to disconnect it the way the Qt connection does, so it must not hold a `QScreen` pointer that could outlive the screen. `drawAtNewRatio` therefore asks for the primary screen each time and returns if there is none. `pageResized` returns `EM_FALSE`, so the browser's default handling goes on. A plain resize at an unchanged ratio costs one comparison for each notification and asks no widget to redraw.

A useful check needs a real browser: start with a page large enough for the window, zoom until the page is smaller than the canvas minimum both ways, then zoom one step further and confirm that labels and other child widgets are painted in full. It should also zoom back out through the same steps, and resize without zooming to confirm that no general redraw is requested. How Qt replaces its backing stores while the screen's geometry stays the same is probably as the existing comment describes, and the browser check would confirm it.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <private/qhighdpiscaling_p.h>
 
+#include <emscripten/html5.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
@@ -19,9 +20,32 @@
 constexpr double Margin = 8;
 constexpr double LargestScale = 3;
 
+// The pixel ratio at which every widget was last asked to be drawn.
+double drawnRatio = 0;
+
 std::string cssPixels(double length)
 {
     return std::to_string(int(std::ceil(length))) + "px";
+}
+
+// Qt makes the windows' backing stores anew at a new pixel ratio, and
+// draws in them only what was asked for: every widget is drawn again.
+// (Windows asked alone left their labels' places unpainted, showing
+// what the memory held before.)
+void drawAtNewRatio()
+{
+    const QScreen *page = QGuiApplication::primaryScreen();
+    if (!page || page->devicePixelRatio() == drawnRatio)
+        return;
+    drawnRatio = page->devicePixelRatio();
+    for (QWidget *widget : QApplication::allWidgets())
+        widget->update();
+}
+
+EM_BOOL pageResized(int, const EmscriptenUiEvent *, void *)
+{
+    drawAtNewRatio();
+    return EM_FALSE;
 }
 
 } // namespace
@@ -50,17 +74,12 @@
     canvas["style"].set("minHeight", cssPixels(size.height() * scale));
 
     // A browser's zoom changes the page's pixel ratio, and its size with
-    // it. Qt makes the windows' backing stores anew at the new ratio, and
-    // draws in them only what was asked for: every widget is drawn again.
-    // (Windows asked alone left their labels' places unpainted, showing
-    // what the memory held before.)
-    QObject::connect(page, &QScreen::geometryChanged, page, [page, last = page->devicePixelRatio()]() mutable {
-        if (page->devicePixelRatio() == last)
-            return;
-        last = page->devicePixelRatio();
-        for (QWidget *widget : QApplication::allWidgets())
-            widget->update();
-    });
+    // it. Qt's screen tells only of the canvas's size, which stays as it
+    // is while the canvas is held at its smallest both ways: the page's
+    // own resizing is listened to as well.
+    drawnRatio = page->devicePixelRatio();
+    QObject::connect(page, &QScreen::geometryChanged, page, &drawAtNewRatio);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, pageResized);
 }
 
 } // namespace runtime
